The mode handling in `file` is harder to follow than it needs to be. `open` and `close` each spell out the flag combination that marks a writer, `close` resets the same state in two places, and `seek` buries its one real operation, the rewind, inside a nested branch with the unsupported case trailing after it. Someone changing one of these rules can easily miss its counterpart. Please simplify these three functions so that each rule is stated once and the main path reads straight through. Callers must see no difference in results, exceptions or state.

The three functions share one small state machine, made of `mode_` and `position_`, and the rules that drive it are repeated. `open` translates the caller's flags into a channel mode and then records those flags in `mode_`. `close` tests the recorded flags again to decide whether `position_` becomes the new size. The fact that ties the two together, namely that a writer is a caller with both `modeWrite` and `modeCreate`, is written out separately in each function.

That repetition is the first thing to remove. If somebody later changes what counts as a writer in `open` and overlooks `close`, an upload could finish without `size_` being updated, and nothing in the code would point at the mismatch. A small predicate, `writes`, in the anonymous namespace gives the combination one home. Both functions can then rely on it, and its comment can say why they have to agree.

The predicate must not absorb the whole upload condition, though. `open` chooses `mode_upload` only when `modeRead` is absent, whereas `close` tests only for the two write flags. For `modeRead | modeWrite | modeCreate`, `open` passes `mode_closed` to the channel, which probably refuses it, although I would have to check that in the channel's code. If it did not refuse, `close` would still copy `position_` into `size_` today. I therefore keep the `modeRead` exclusion next to the upload choice and let `writes` mean exactly what `close` asks now.

The translation in `open` is a pure function of the flags, yet it takes up most of the body through a variable that starts as `mode_closed` and may be overwritten. I move it to `channel_mode_for`, which returns as soon as a combination matches and falls through to `mode_closed`. What is left in `open` is the sequence that matters: open the channel, record the caller's flags, start at position zero. Since the mapping has no side effects, it makes no difference whether it runs before or after `channel()` creates the transfer object.

Take two inputs through it. With `modeRead` alone, the present code overwrites `mode_closed` with `mode_download`, and the new function returns `mode_download` from its first test. With `modeRead | modeWrite`, the first test fails because a write flag is set, and the second fails because `modeCreate` is missing, so the channel receives `mode_closed` both before and after. I considered masking the three flags and comparing the result with two constants, which is shorter. That is only equivalent if the flags do not overlap, so I prefer to keep the conditions as they stand.

In `close`, the pair of assignments that clears `mode_` and `position_` appears once in the `catch` block and once at the end. The two places express the same idea, that the file no longer counts as open, and they have to stay in step. A private member function would be the usual remedy, but it needs a declaration in the class for a two-statement reset that only `close` performs. A local lambda, `end_pass`, keeps the reset beside both of its uses and leaves the class interface alone.

A scope guard that always resets on the way out looks tempting, but it would be wrong. The comment above the `update_file_info` request says that if the request throws, `mode_` and `position_` keep their values and the file still counts as open. An unconditional guard would clear them there as well, and a caller who tried `close` again would get "File is not opened" instead of another attempt. Calling `end_pass` explicitly in the two existing places preserves that distinction.

The order at the end of `close` matters too. `size_` has to take `position_` before the reset clears it, so `end_pass` stays after the size update. If a writer has moved 300 bytes and both the channel close and the request succeed, `size_` becomes 300, and then `mode_` and `position_` become 0, exactly as now. If the channel close throws instead, the `catch` block resets the state and rethrows without touching `size_`.

`seek` has a different problem: its shape hides what it does. Two separate tests return early for requests that do not move, a third wraps the whole rewind, and the unsupported case comes last, after a `return` inside that block. I turn this around so that the no-op forms share one condition and unsupported requests are rejected next. The rewind then follows at the top level of the function. As `not_implemented` is marked `[[noreturn]]`, nothing after that call runs for a rejected seek.

The order of the checks has to survive, because a seek to the beginning with an offset equal to `position_` must return before the offset is compared with zero. With `position_` at 4096, `seek(4096, originBeginning)` returns at once under both forms. `seek(0, originBeginning)` closes the channel and reopens it in its former mode, and `position_` becomes 0. `seek(100, originBeginning)` matches neither no-op form, and since its offset is not zero it ends in `not_implemented`, as does `seek(5, originCurrent)`. An origin that is neither of the two named ones is also rejected, because `from_beginning` is false for it.

The failure behaviour of the rewind stays as it is. The channel's mode is read before the channel is closed, since closing presumably clears it. Both steps remain inside the `try` block, so an `exception` from either one becomes "Seek error" with the original details. The assignment to `position_` stays after the block, so a failed rewind leaves the old position in place.

Tests should pin the behaviour down rather than the helpers. The useful ones check that a completed write updates the size, that a failed channel close leaves the size alone but clears mode and position, and that a failed `update_file_info` request leaves the file open. For `seek`, I would cover both no-op forms, a rewind from a nonzero position, and a rejected offset and origin. All of these should pass against the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -26,6 +26,26 @@
     // Requires every bit in bits to be set. For example, has(modeWrite, modeWrite | modeCreate) is
     // false.
     return (mode & bits) == bits;
+}
+
+// Whether mode is a writer's. open picks the upload by it and close takes over the new size by
+// it, so the two have to agree.
+bool writes(std::int32_t mode)
+{
+    return has(mode, vfs::modeWrite | vfs::modeCreate);
+}
+
+// The channel mode that serves a caller's mode.
+std::int32_t channel_mode_for(std::int32_t mode)
+{
+    // Readers open with modeRead alone, writers with modeWrite and modeCreate; anything else
+    // (read and write at once, say) has no transfer that could serve it.
+    if (has(mode, vfs::modeRead) && !(mode & (vfs::modeWrite | vfs::modeCreate)))
+        return transfer_channel::mode_download;
+    if (writes(mode) && !(mode & vfs::modeRead))
+        return transfer_channel::mode_upload;
+    // For example, modeRead | modeWrite passes neither test.
+    return transfer_channel::mode_closed;
 }
 
 } // namespace
@@ -66,15 +86,7 @@
 
 void file::open(std::int32_t mode)
 {
-    // Readers open with modeRead alone, writers with modeWrite and modeCreate; anything else
-    // (read and write at once, say) has no transfer that could serve it.
-    std::int32_t channel_mode = transfer_channel::mode_closed;
-    // For example, modeRead | modeWrite matches neither branch, so channel_mode stays mode_closed.
-    if (has(mode, vfs::modeRead) && !(mode & (vfs::modeWrite | vfs::modeCreate)))
-        channel_mode = transfer_channel::mode_download;
-    else if (has(mode, vfs::modeWrite | vfs::modeCreate) && !(mode & vfs::modeRead))
-        channel_mode = transfer_channel::mode_upload;
-    channel().open(channel_mode);
+    channel().open(channel_mode_for(mode));
     // mode_ records the caller's flags, not the channel mode, and close tests them later.
     mode_ = mode;
     position_ = 0;
@@ -84,6 +96,11 @@
 {
     if (mode_ == 0)
         throw exception(L"Close failed", L"File is not opened");
+    // From here on the file no longer counts as open.
+    const auto end_pass = [this] {
+        mode_ = 0;
+        position_ = 0;
+    };
     // When there is no channel, or it is already closed, the close step is skipped but
     // "update_file_info" is still sent.
     if (channel_ && channel_->get_mode() != transfer_channel::mode_closed) {
@@ -93,18 +110,16 @@
         catch (const exception&) {
             // An upload that could not be finished: the pass is over, but the service is not
             // told of contents it does not have, and the size stays as it was.
-            mode_ = 0;
-            position_ = 0;
+            end_pass();
             throw;
         }
     }
     // If this request throws, mode_ and position_ keep their values and the file still counts as
     // open.
     client_.operations_request({{L"action", L"update_file_info"}, {L"file_id", id_}});
-    if (has(mode_, vfs::modeWrite | vfs::modeCreate))
+    if (writes(mode_))
         size_ = position_;
-    mode_ = 0;
-    position_ = 0;
+    end_pass();
 }
 
 bool file::is_eof()
@@ -115,27 +130,25 @@
 
 void file::seek(std::int64_t offset, std::int32_t origin)
 {
-    if (origin == vfs::originCurrent && offset == 0)
+    const bool from_beginning = origin == vfs::originBeginning;
+    // Both forms ask for the position the file is at already.
+    if ((origin == vfs::originCurrent && offset == 0) || (from_beginning && offset == position_))
         return;
-    if (origin == vfs::originBeginning && offset == position_)
-        return;
-    if (origin == vfs::originBeginning && offset == 0) {
-        // A transfer only runs forwards: rewinding starts it anew.
-        transfer_channel& transfer = channel();
-        const std::int32_t mode = transfer.get_mode();
-        try {
-            transfer.close();
-            // The channel reopens in the mode it had. position_ is reset only if both steps
-            // succeed, and a failure is rethrown as "Seek error" with the same details.
-            transfer.open(mode);
-        }
-        catch (const exception& e) {
-            throw exception(L"Seek error", e.get_details());
-        }
-        position_ = 0;
-        return;
+    if (!from_beginning || offset != 0)
+        not_implemented(L"seek");
+    // A transfer only runs forwards: rewinding starts it anew.
+    transfer_channel& transfer = channel();
+    const std::int32_t mode = transfer.get_mode();
+    try {
+        transfer.close();
+        // The channel reopens in the mode it had. position_ is reset only if both steps
+        // succeed, and a failure is rethrown as "Seek error" with the same details.
+        transfer.open(mode);
     }
-    not_implemented(L"seek");
+    catch (const exception& e) {
+        throw exception(L"Seek error", e.get_details());
+    }
+    position_ = 0;
 }
 
 std::int32_t file::read(void* pdata, std::int32_t len)
